Withdrawing an object tree gets disproportionately slow as it grows. The children leave oldest first, while the store looks for each one from the newest end of its lists and then moves everything behind it down, so a graph with many nodes costs quadratic time. Asking for an object's children also walks all the filed objects, although the store already files them by parent. Both should cost time in keeping with the objects concerned, not with the square of their number or the size of the store. Results, their order, the warnings and what observers see must stay as they are.

The comment on eraseOne states the assumption behind the present code: objects usually go newest first, so a search from the back finds them at once. That holds when a graph deletes its own nodes in that order. It does not hold in deleteObject itself, which copies the list of children and calls deleteObject on each from the beginning, so the oldest child goes first.

For that order eraseOne does the worst it can. The child it wants is at the front of the parent's list, so the reverse search passes every remaining sibling, and the erase then moves all of them down by one. The same happens in objects_, where everything filed after the child is passed and moved as well, whether it belongs to the tree or not.

Take an engine E, a graph G and nodes n1 to n4, filed in that order. Withdrawing G takes 4, 3, 2 and 1 comparisons in the list of children, 10 in all, and the same again in objects_. With 10,000 nodes the sum is 50,005,000 comparisons for each of the two lists, plus the moves. The nodes are independent of each other, so nothing about the job requires that.

getChildObjects has a related weakness. It walks objects_ and reads the parent of each object, although index files every object in children_ under its parent, in filing order. In a store of 10,000 objects, a parent with two children costs 10,000 parent reads.

The obvious remedy is to withdraw the children newest first, which makes the existing search cheap. I rule it out because observers are told of each object just before it leaves, and they would hear of the siblings in the opposite order. Taking the whole tree out in one sweep is no better: an observer may query the store while it is being told, and it must find exactly the objects that have not left yet. So the order and each intermediate state stay, and only the bookkeeping gets cheaper.

For objects_ I let an object's order be its slot in that list. addObject sets nextOrder_ to the size of the list before it takes the next number, so the two always agree at filing. Withdrawing writes null into the slot that entry->second.order names, with no search and no move. Empty slots at the end are dropped straight away, so a later object still gets a higher order than every one that remains.

Empty slots in the middle must not pile up. The number of them needs no counter: it is the size of the list minus the size of entries_. Once there are more than 64 of them and more of them than filed objects, closeEmptySlots moves the objects together and gives each its new slot as its order. That pass visits fewer than twice as many slots as there are empty ones, so the withdrawals that emptied them pay for it. The relative order does not change, so the lists by ID, URI and parent remain sorted under the new numbers.

The lists of children need a different scheme, because an object's order is not its position there. They are sorted by order, though, so a binary search finds any child. For the oldest child I leave an empty slot at the front instead of moving the siblings, and drop the run of empty slots once it makes up half the list. Such slots only ever form a run at the front, so partition_point finds its end without any extra state. The last element is always a filed child, which keeps both the test for an empty list in removeChild and the comparison with list.back() in insertOrdered valid.

With the same example, the list of G's children is n1 to n4. Withdrawing n1 empties one slot of four, and nothing moves. Withdrawing n2 makes two of four, so the run goes and n3 and n4 remain. n3 and n4 then leave in turn, and the empty list is removed from children_. In objects_ the slots of n1, n2 and n3 become null. When n4 leaves, all four empty slots are at the end and are dropped, which leaves E and G, and then G goes too.

The lists by ID and by URI hold no empty slots, so their lookups are untouched. They are normally very short, and removeFrom just uses the ordered removal on them. That removal still tries the last element first, so withdrawing newest first stays cheap. It reads the object's order from entries_, so it has to run before the entry is erased; deleteObject already calls unindex first, and I write the null before erasing the entry too.

Every reader of these lists has to know about the empty slots. reindexTree and deleteObject copy a list of children before they walk it, so both now copy only from the first filed child onwards. getAllObjects copies the filed objects instead of returning objects_ as it is, and getObjectIDsForType skips null. Both still walk the full list, which is right for getAllObjects, and for the types there is no index to use. GlobalEventListener iterates over getAllObjects, so a null there would reach its loop directly.

getChildObjects has two details to preserve. It warns about each object without a parent other than the root, in filing order, and those objects are exactly the ones filed under the null parent, so walking that list gives the same messages. It also answers nothing when asked for the children of null, because the present loop continues before it compares parents. The lookup would return the parentless objects instead, so null needs its own early return.

Renaming the oldest of several children is worth checking by hand, because objectAddressDidChange takes the object out of its lists and files it again with the same order. With five siblings, its slot at the front is left empty and the object is inserted right behind it, ahead of the second oldest. Repeating the rename adds one empty slot each time until the run reaches half the list and is dropped, so the growth is bounded. The binary search starts after the run, as looking up a null in entries_ would throw.

I write the helpers as templates over the map of entries, because Entry is a private type of the store and the class declaration can then stay as it is. Tests should withdraw a tree while an observer records getAllObjects and getChildObjects at each step, and compare that with filing order. They should also withdraw well over 64 objects between others that stay, file more afterwards and check the order, rename the oldest child repeatedly, and ask for the children of null.

@@ -5,6 +5,7 @@
 #include <zentrova/objects/ZentrovaObjectStoreDelegate.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zentrova {
 
@@ -50,6 +51,95 @@
     return entries_.find(object) != entries_.end();
 }
 
+namespace {
+
+// How the lists keep filing order without moving their whole tail for every object withdrawn.
+//
+// The list of all objects: an object's order is its slot there. Filing takes a new slot at the end,
+// withdrawing leaves the slot empty (null), and closing up the empty slots gives the objects new
+// orders that compare as the old ones did, so every other list stays in filing order through it.
+//
+// The lists of children: a tree is withdrawn oldest child first, so a list may begin with a run of
+// empty slots. There are none after its first filed child, and a list without any child is empty.
+//
+// The lists by ID and by URI never hold an empty slot.
+
+// Up to this many empty slots in the list of all objects are not worth closing up.
+constexpr std::size_t MAX_IDLE_SLOTS = 64;
+
+// Past the empty slots a list of children may begin with; the beginning of any other list.
+template <typename List>
+auto firstFiled(List& list) {
+    return std::partition_point(list.begin(), list.end(),
+                                [](const ZentrovaObject* object) { return object == nullptr; });
+}
+
+// The children in such a list, in filing order: a snapshot without the empty slots.
+std::vector<ZentrovaObject*> filedChildren(const std::vector<ZentrovaObject*>& children) {
+    return std::vector<ZentrovaObject*>(firstFiled(children), children.end());
+}
+
+// Where `order` belongs in a list by ID, URI or parent: at the first object of that order or a
+// later one.
+template <typename Entries>
+std::vector<ZentrovaObject*>::iterator placeInOrder(std::vector<ZentrovaObject*>& list, uint64_t order,
+                                                    const Entries& entries) {
+    return std::lower_bound(firstFiled(list), list.end(), order, [&entries](const ZentrovaObject* other, uint64_t o) {
+        return entries.at(other).order < o;
+    });
+}
+
+// Takes an object out of a list that holds it at most once. The object must still have its entry:
+// its order finds it. The end is tried first, as a graph deletes its nodes newest first.
+template <typename Entries>
+void eraseOrdered(std::vector<ZentrovaObject*>& list, const ZentrovaObject* object, const Entries& entries) {
+    if (list.empty())
+        return;
+    if (list.back() == object) {
+        list.pop_back();
+        return;
+    }
+    auto at = placeInOrder(list, entries.at(object).order, entries);
+    if (at != list.end() && *at == object)
+        list.erase(at);
+}
+
+// The same for a list of children. The oldest child leaves an empty slot; the run of them is dropped
+// once it makes up half the list, so the children moved then are no more than those withdrawn.
+template <typename Entries>
+void eraseChild(std::vector<ZentrovaObject*>& children, const ZentrovaObject* child, const Entries& entries) {
+    const auto first = firstFiled(children);
+    if (first == children.end() || *first != child) {
+        eraseOrdered(children, child, entries);
+        return;
+    }
+    *first = nullptr;
+    const std::size_t empty = static_cast<std::size_t>(first - children.begin()) + 1;
+    if (empty * 2 >= children.size())
+        children.erase(children.begin(), first + 1);
+}
+
+// Drops the empty slots at the end of the list of all objects, and closes up the others once they
+// outnumber the filed objects: the withdrawals that emptied them have then paid for the pass.
+template <typename Entries>
+void closeEmptySlots(std::vector<ZentrovaObject*>& objects, Entries& entries) {
+    while (!objects.empty() && objects.back() == nullptr)
+        objects.pop_back();
+    const std::size_t empty = objects.size() - entries.size();
+    if (empty <= MAX_IDLE_SLOTS || empty <= entries.size())
+        return;
+    std::size_t next = 0;
+    for (ZentrovaObject* object : objects) {
+        if (object == nullptr)
+            continue;
+        entries.at(object).order = next;
+        objects[next++] = object;
+    }
+    objects.resize(next);
+}
+
+} // namespace
+
 // Lists stay in filing order; a newly filed object goes to the end in one comparison.
 void ZentrovaObjectStore::insertOrdered(std::vector<ZentrovaObject*>& list, ZentrovaObject* object) const {
     const uint64_t order = entries_.at(object).order;
@@ -57,22 +147,10 @@
         list.push_back(object);
         return;
     }
-    auto at = std::upper_bound(list.begin(), list.end(), order, [this](uint64_t o, const ZentrovaObject* other) {
-        return o < entries_.at(other).order;
-    });
-    list.insert(at, object);
+    list.insert(placeInOrder(list, order, entries_), object);
 }
 
 namespace {
-
-// An object is in each list at most once. Objects usually go newest first (a graph deletes its
-// nodes newest first), so the search runs from the back: withdrawing all of a long list costs
-// linear time instead of quadratic.
-void eraseOne(std::vector<ZentrovaObject*>& list, const ZentrovaObject* object) {
-    auto it = std::find(list.rbegin(), list.rend(), object);
-    if (it != list.rend())
-        list.erase(std::next(it).base());
-}
 
 // An object's URI as the store files it: getURI's text, without its warning for a chain that ends
 // in an object without ID. Such a chain is one being built (a node whose constructor files the graph
@@ -88,7 +166,7 @@
     Index::List* list = index.find(key);
     if (list == nullptr)
         return;
-    eraseOne(*list, object);
+    eraseOrdered(*list, object, entries_);
     if (list->empty())
         index.erase(key);
 }
@@ -98,7 +176,7 @@
     if (it == children_.end())
         return;
     auto& list = it->second;
-    eraseOne(list, object);
+    eraseChild(list, object, entries_);
     if (list.empty())
         children_.erase(it);
 }
@@ -157,7 +235,7 @@
     auto it = children_.find(object);
     if (it == children_.end())
         return;
-    const std::vector<ZentrovaObject*> children = it->second;
+    const std::vector<ZentrovaObject*> children = filedChildren(it->second);
     for (ZentrovaObject* child : children) {
         Entry& entry = entries_.at(child);
         std::string uri = objectURI != nullptr ? *objectURI + "." + entry.id : filedURI(child);
@@ -183,6 +261,9 @@
     // Observers subscribe to what they are told about; telling them twice would subscribe twice.
     if (isStored(object))
         return;
+    // The object's order is the slot it takes; withdrawals may have shortened the list since the
+    // last filing.
+    nextOrder_ = objects_.size();
     objects_.push_back(object);
     Entry& entry = entries_[object];
     entry.order = nextOrder_++;
@@ -200,7 +281,7 @@
         Logger::debug("[ZentrovaObjectStore] Deleting object with ID '" + object->getObjectID() + "' and URI '" +
                       object->getURI() + "'.");
     if (auto it = children_.find(object); it != children_.end()) {
-        const std::vector<ZentrovaObject*> children = it->second;
+        const std::vector<ZentrovaObject*> children = filedChildren(it->second);
         for (ZentrovaObject* child : children)
             deleteObject(child);
     }
@@ -217,8 +298,9 @@
     if (entry == entries_.end())
         return true;
     unindex(object, entry->second);
+    objects_[entry->second.order] = nullptr;
     entries_.erase(entry);
-    eraseOne(objects_, object);
+    closeEmptySlots(objects_, entries_);
     return true;
 }
 
@@ -246,29 +328,35 @@
 }
 
 std::vector<ZentrovaObject*> ZentrovaObjectStore::getChildObjects(const ZentrovaObject* parent) const {
-    std::vector<ZentrovaObject*> children;
-    for (ZentrovaObject* object : objects_) {
-        const ZentrovaObject* objectParent = object->getParentObject();
-        if (objectParent == nullptr) {
-            if (object->getObjectID() != ZentrovaObject::ROOT_OBJECT_ID)
+    // The objects without parent are filed under null.
+    if (auto parentless = children_.find(nullptr); parentless != children_.end()) {
+        for (const ZentrovaObject* object : parentless->second)
+            if (object != nullptr && object->getObjectID() != ZentrovaObject::ROOT_OBJECT_ID)
                 Logger::warning("[ZentrovaObjectStore] Object with ID " + object->getObjectID() +
                                 " has no parent object.");
-            continue;
-        }
-        if (objectParent == parent)
-            children.push_back(object);
-    }
-    return children;
+    }
+    // They are nobody's children, so null has none.
+    if (parent == nullptr)
+        return {};
+    auto it = children_.find(parent);
+    if (it == children_.end())
+        return {};
+    return filedChildren(it->second);
 }
 
 std::vector<ZentrovaObject*> ZentrovaObjectStore::getAllObjects() const {
-    return objects_;
+    std::vector<ZentrovaObject*> filed;
+    filed.reserve(entries_.size());
+    for (ZentrovaObject* object : objects_)
+        if (object != nullptr)
+            filed.push_back(object);
+    return filed;
 }
 
 std::vector<std::string> ZentrovaObjectStore::getObjectIDsForType(const std::string& objectType) const {
     std::vector<std::string> ids;
     for (const ZentrovaObject* object : objects_)
-        if (object->getObjectType() == objectType)
+        if (object != nullptr && object->getObjectType() == objectType)
             ids.push_back(object->getObjectID());
     return ids;
 }
